When a reason names a character, it gives the code point and then the raw character in quotes. For a zero width space or a soft hyphen the quotes look empty, a no-break space looks like a plain one, and a line feed splits the reason over two lines. A combining mark lands on the opening quote. Please put words in parentheses, in place of the quoted character, for control and formatting characters, surrogates, variation selectors 15 and 16, line and paragraph separators, and spaces other than U+0020. Show other combining marks on a dotted circle. Letters, digits, punctuation and U+0020 keep their present form.

characterName builds its result in two steps. It formats the code point with "U+%04X", then appends the character itself, encoded by utf8Of, between double quotes. For 'A' that gives U+0041 "A", which is as clear as a name can be. The function makes no distinction between characters, so it relies on every character being recognisable once it is printed between quotes.

That assumption fails for a whole group of characters. With U+200B the present result is U+200B, a space, and two quotes with three invisible bytes between them, so it looks as if the name were empty. U+00A0 prints as a gap that looks the same as U+0020. A reader who does not know the code points by heart learns only a number, although the quoted part is meant to make that number understandable.

These characters do get as far as a report. isControl refuses C0, DEL and C1, but it lets U+00A0 and everything above it pass, so a pasted zero width space or soft hyphen is valid text. The fitting code then says that a character "is not in" the fonts of its line, using characterName for the subject. This is the case in which somebody looks at a correct-looking text and cannot find the character that is being refused.

Control characters matter too, even though checkCharacters stops them in text. The font reader also calls characterName, in phrases that begin with "the glyph of", and a font's character map can probably contain U+000A or U+000D. For U+000A the present lines put a real line feed between the quotes, which breaks a reason that is meant to be one line.

The natural place for the remedy is characterName itself, because all these reports go through it and its signature can stay as it is. Refusing such characters in checkText would be the other option, but it would change which texts are accepted. A font may well have a glyph for U+00A0, and a text that uses it is legitimate. The problem lies in the wording of the reason, so only the wording should change.

I want words in place of the quoted character, in parentheses after the code point. U+200B becomes U+200B (zero width space) and U+00A0 becomes U+00A0 (no-break space). Keeping the quotes and adding the words behind them would leave the raw line feed in the reason, and for the invisible characters it would keep an empty-looking pair of quotes that tells nobody anything. The code point stays first, so a search for "U+200B" still finds it.

The names come from two sources. A short table, unseenCharacters, holds the characters that pasted text is likely to contain: tab, line feed, carriage return, a few spaces, the joiners, the direction marks, the two separators, the byte order mark and two variation selectors. utf8proc offers categories but no character names, so a complete list would mean maintaining Unicode data by hand. For the rest, the category gives a general word, which is enough next to a code point.

After the table, unseenName asks isControl and then utf8proc_category. U+0007 becomes U+0007 (control character), and U+2066, which is in category Cf, becomes U+2066 (formatting character). U+3000 is a Zs character without an entry in the table, so it becomes U+3000 (space character). Reusing isControl keeps a single definition of what a control character is, shared with the check that refuses them in text.

U+0020 is in category Zs as well, so it needs an explicit exception. It keeps U+0020 " " because that form is already understood, and because the point of naming the other spaces is to distinguish them from this one. The exception is a comparison inside the Zs case, where its reason is easy to see.

Surrogates deserve a word although text cannot contain them, since utf8proc_iterate rejects them. A font's character map might list one, and utf8Of hands whatever it gets to utf8proc_encode_char, which probably writes three bytes that are not valid UTF-8. Naming U+D800 as U+D800 (surrogate) avoids the encoding step altogether and keeps the reason valid UTF-8.

Combining marks have a different problem: they are visible, but they attach to whatever precedes them. An "x" followed by U+0302 has no composed form, so the mark survives NFC and can be reported as missing, and today it is drawn over the opening quote. Putting U+25CC in front of it is the usual way of showing a mark alone, so the name becomes the code point and a quoted dotted circle that carries the circumflex. Variation selectors 15 and 16 are marks by category but show nothing, so the table has to be consulted before the mark rule applies.

I deliberately leave private use and unassigned characters quoted. A private use character may have a proper shape in the reader's own font, and utf8proc's tables can be older than the text, so calling a character unassigned could simply be wrong. In both cases the present form does no harm to the line.

checkCharacters formats the code point with the same snprintf call, and a third copy of that is not worth having, so both functions should use one helper, codeOf. The refusal of a control character keeps its exact text: a tab at byte 3 still reads "control character U+0009 at byte 3 cannot be drawn" after the prefix. It already contains no raw character and says what kind of character it is, so it does not have this problem.

A test should pin down one character of each sort: U+200B and U+00A0 from the table, U+0007 and U+2066 through their kind, U+D800 for the surrogate, U+FE0F to prove that the table comes before the mark rule, and U+0302 on its dotted circle. It should also check that U+0041, U+20AC and U+0020 give the same strings as before. One more check on U+000A, that the name contains no line feed, covers the promise of a one-line reason.

@@ -1,5 +1,6 @@
 // Text as it is drawn: valid UTF-8 without control characters, normalised to NFC so that a
-// letter and its decomposed form draw alike.
+// letter and its decomposed form draw alike. Also what reports call a character, in words where
+// the character itself would not be recognised.
 #include "text.hpp"
 
 #include <utf8proc.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace qrvx::text {
 namespace {
@@ -19,6 +21,36 @@
     void operator()(void *memory) const noexcept { std::free(memory); }
 };
 
+// A character that cannot be recognised between quotes, and what reports call it instead.
+struct UnseenCharacter {
+    char32_t character;
+    std::string_view name;
+};
+
+// The ones that pasted text is likely to bring along; unseenName has a general word for others.
+constexpr UnseenCharacter unseenCharacters[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFE0E, "variation selector-15"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
+
 // C0, DEL and C1: newline, tab and their kind have no place on a sign.
 bool isControl(utf8proc_int32_t character) {
     // Below 0x20 is C0 (tab, newline and the rest), 0x7F is DEL and 0x80 to 0x9F is C1. A space
@@ -26,9 +58,52 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// The code point as reports write it. %04X pads to at least four hex digits, so a tab gives
+// "U+0009". The 16 bytes hold "U+", up to eight digits and the terminator.
+std::string codeOf(char32_t character) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
+}
+
 // Views the same bytes under utf8proc's unsigned type, with no copy.
 const utf8proc_uint8_t *bytesOf(std::string_view text) {
     return reinterpret_cast<const utf8proc_uint8_t *>(text.data());
+}
+
+// What reports call a character that quotes would not show; empty for one they can show.
+std::string_view unseenName(char32_t character) {
+    // The table comes first: its names say more than the general words below.
+    for (const UnseenCharacter &unseen : unseenCharacters) {
+        if (unseen.character == character) {
+            return unseen.name;
+        }
+    }
+    const auto value = static_cast<utf8proc_int32_t>(character);
+    if (isControl(value)) {
+        return "control character";
+    }
+    switch (utf8proc_category(value)) {
+    case UTF8PROC_CATEGORY_ZS:
+        // The plain space stays quoted; the others are named to tell them from it.
+        if (character == U' ') {
+            return {};
+        }
+        return "space character";
+    case UTF8PROC_CATEGORY_CF:
+        return "formatting character";
+    case UTF8PROC_CATEGORY_CS:
+        // Has no valid UTF-8 form, so it must not be quoted.
+        return "surrogate";
+    default:
+        return {};
+    }
+}
+
+// A mark that combines with the character before it (Mn, Mc, Me: contiguous in utf8proc's enum).
+bool isMark(char32_t character) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(character));
+    return category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
 }
 
 // The characters of valid UTF-8.
@@ -61,10 +136,7 @@
                           where + "invalid UTF-8 at byte " + std::to_string(at));
         }
         if (isControl(character)) {
-            char code[16];
-            // %04X pads to at least four hex digits, so a tab gives "U+0009". The 16 bytes hold
-            // "U+", up to eight digits and the terminator.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+            const std::string code = codeOf(static_cast<char32_t>(character));
             return refuse(reason, Errc::missingCharacter,
                           where + "control character " + code + " at byte " + std::to_string(at) +
                               " cannot be drawn");
@@ -100,10 +172,19 @@
 }
 
 std::string characterName(char32_t character) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    const std::string code = codeOf(character);
+    // A zero width space gives U+200B (zero width space).
+    if (const std::string_view name = unseenName(character); !name.empty()) {
+        return code + " (" + std::string(name) + ")";
+    }
+    std::u32string shown;
+    if (isMark(character)) {
+        // A dotted circle carries the mark, which would otherwise sit on the opening quote.
+        shown += U'\u25CC';
+    }
+    shown += character;
     // 'A' gives U+0041 "A".
-    return std::string(code) + " \"" + utf8Of({&character, 1}) + "\"";
+    return code + " \"" + utf8Of(shown) + "\"";
 }
 
 Result<CheckedText> checkText(std::string_view text, std::string_view what, std::string *reason) {
